The tests of the volume readings only use series in which every session has a volume or none has. A stored series can also end in sessions that have a close but no volume. In that case the volume reading should end at the newest session that has a volume, while the technicals still use the newest closes. Please let the tests store such a series, and cover where each reading ends and how many sessions with a volume a reading needs. Without this, a mix-up of the two windows could go unnoticed. Existing cases must keep their data.

`storeSeries` takes one `volume` for the whole series. When it is above 0, the loop pushes a `VolumePoint` for every value, alternating between `volume` and twice that. When it is 0, no value gets one. A test can therefore build a series with a volume throughout or a series with none at all, and nothing in between.

The state in between matters because the two kinds of reading are specified over different sets of points. The technicals take the newest 260 closes. The volume reading takes the newest 130 points with a positive volume. As long as each close has its volume, both windows end at the same session, so a test cannot tell whether the points without a volume are really passed over. A trailing run of closes without volumes separates the two ends.

I add a fifth parameter, `withoutVolume`, which counts the newest values that are stored without a volume. It defaults to 0, and the loop condition becomes `volume > 0 && i + withoutVolume < values.size()`. With the default, the second half holds for every index in the loop, so calls with three or four arguments store exactly what they store today. I write the condition as an addition because `values.size() - withoutVolume` would wrap around if someone asked for more than the series holds. The addition simply gives no volumes in that case.

A vector of volumes, or a flag per value, would be more general and could also leave holes in the middle. It would also make every caller spell out a list as long as the closes, although the alternating pattern already serves them. The case I care about is the end of the series, because that is where the two windows come apart, and a single count describes it. Calling `saveVolumes` directly in the new tests would avoid the parameter, but it would repeat the time arithmetic that the helper exists to hide.

The first new test stores thirty closes rising from 100 to 129, then ten closes at 50, with `volume` 1000 and the last ten sessions left without one. With the present helper, the same forty closes and `volume` 1000 would give the tenth close at 50 a volume of 2000. The volume summary would then end there and compare 50 with 119, the close twenty sessions earlier, which is a fall of about 58 percent. With `withoutVolume` at 10, the last volume belongs to the close of 129. The summary compares that with 109, a rise of about 18 percent.

I work out the expected text from the thirty closes and a volume list built in the test, not from `seriesWithVolume`. Reading the expectation back through the store would let a store that kept the wrong points agree with itself. The tone can be stated outright: every one of those sessions closes above the one before, so all the volume counts as up-day volume and the flow is 1.

The same data pin the other window as well. Forty closes are enough for the 20-session average but not for the 50-session one. That average is 87.25, being the mean of ten closes from 120 to 129 and ten at 50, and the last close of 50 lies below it. The trend is therefore -1. A technical tone of -1 next to a volume tone of 1 on the same instrument shows that the two readings end at different sessions. I compare only the tone of the technical reading, because the session count that goes into its sentence for a series shorter than 260 is something I would still have to check.

The second test covers the lower bound. `VolumeAnalysis::summarise` gives nothing with fewer than 22 prices or volumes. Forty closes with 18 left without a volume keep 22, and with 19 left without one they keep 21. Gold at 22 should have a volume reading and copper at 21 should not, while both keep their technical reading because the closes are all there. This would fail if the minimum were checked against the forty closes instead of the sessions with a volume.

Storing copper again with 22 should bring its volume reading in, after gold's. Storing gold again with all forty sessions without a volume should take its reading away. The second step relies on `saveSeries` replacing the stored points from the earliest new one on, volumes included, which is what its declaration promises. The new points have the same times as the old ones, so no earlier volume is left behind. This also exercises the parameter at the full length of the series, where the list of volumes stays empty and `saveVolumes` is not called.

Some comments need to follow. The one on `storeSeries` has to say which values go without a volume. The opening comment should mention the rule for volume. The remark in the 260-close test that the reading covers the newest 130 sessions is only right because each gold session there has a volume, so I make that explicit. The assertions of that test stay as they are.

@@ -1,5 +1,6 @@
 // The expert modules' readings of stored data: the technical and volume readings of the
-// tracked instruments (newest points only), the smart money's order and its four gauges at
+// tracked instruments (newest points only; for volume, the newest that have one), the smart
+// money's order and its four gauges at
 // their bounds, the prediction-market readings (open, priced, furthest apart first), the
 // field modules' indicators and proxies against the wider market, and the dispatch by
 // module id.
@@ -62,10 +63,11 @@
 // functions on the same store. The gauges are tested without the fixture, on plain vectors.
 class ModuleReadingsTest : public test::EngineFixture {
  protected:
-  // Stores `values` as the series `symbol`, one day apart and ending today, each with
-  // `volume` when it is above 0.
+  // Stores `values` as the series `symbol`, one day apart and ending today. When `volume` is
+  // above 0, each gets a volume except the newest `withoutVolume` of them, which have a close
+  // only.
   void storeSeries(const std::string& symbol, const std::string& name, const std::vector<double>& values,
-                   double volume = 0) {
+                   double volume = 0, std::size_t withoutVolume = 0) {
     std::vector<SeriesPoint> points;
     std::vector<VolumePoint> volumes;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -75,7 +77,9 @@
       points.push_back({t, values[i]});
       // Volumes alternate between `volume` and twice that, so 1000 gives 1000, 2000, 1000 and so
       // on, and the series is not flat.
-      if (volume > 0) volumes.push_back({t, volume * (i % 2 == 0 ? 1 : 2)});
+      if (volume > 0 && i + withoutVolume < values.size()) {
+        volumes.push_back({t, volume * (i % 2 == 0 ? 1 : 2)});
+      }
     }
     SeriesStore(store().db()).saveSeries(symbol, name, points);
     if (!volumes.empty()) SeriesStore(store().db()).saveVolumes(symbol, volumes);
@@ -130,7 +134,8 @@
   // The technical readings end with the same volume readings that volumeReadings() gives on its
   // own, hence index 2 after the two technical ones.
   EXPECT_EQ(volume[0], readings[2]);
-  // The volume reading covers the newest 130 sessions, not the 260 of the technicals. Reading the
+  // The volume reading covers the newest 130 sessions that have a volume, which every session has
+  // here, and not the 260 of the technicals. Reading the
   // same window here lets the expected text be worked out separately.
   const SeriesWithVolume stored = SeriesStore(store().db()).seriesWithVolume("GC=F", 130);
   ASSERT_EQ(stored.prices.size(), 130u);
@@ -140,6 +145,31 @@
   EXPECT_EQ(volume[0].module, "technical-analysis");
 }
 
+TEST_F(ModuleReadingsTest, ReadTheVolumeUpToTheNewestSessionThatHasOne) {
+  // Thirty rising closes with a volume, then ten far lower ones without. Were the last ten counted,
+  // the volume reading would describe a fall.
+  const std::vector<double> rising = steppedValues(30, 100, 1);
+  std::vector<double> gold = rising;
+  gold.insert(gold.end(), 10, 50.0);
+  storeSeries("GC=F", "Gold", gold, 1000, 10);
+
+  // The expected summary is built from the thirty closes alone and not read back from the store.
+  std::vector<double> volumes;
+  for (std::size_t i = 0; i < rising.size(); ++i) volumes.push_back(i % 2 == 0 ? 1000 : 2000);
+  const auto summary = VolumeAnalysis::summarise(rising, volumes);
+  ASSERT_TRUE(summary);
+  const std::vector<ModuleReading> volume = volumeReadings(engine());
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0].text, VolumeAnalysis::describe("Gold", *summary));
+  EXPECT_EQ(volume[0].tone, 1);  // every session with a volume closed higher
+
+  // The technicals read all forty closes, so their tone follows the fall at the end.
+  const std::vector<ModuleReading> technical = technicalReadings(engine());
+  ASSERT_EQ(technical.size(), 2u);
+  EXPECT_EQ(technical[0].tone, -1);
+  EXPECT_EQ(technical[1], volume[0]);
+}
+
 // With nothing stored, each of these functions returns an empty list instead of failing or giving
 // a reading that says there is no data.
 TEST_F(ModuleReadingsTest, GiveNoTechnicalOrSmartMoneyReadingsWithoutData) {
@@ -147,6 +177,22 @@
   EXPECT_TRUE(volumeReadings(engine()).empty());
   EXPECT_TRUE(smartMoneyReadings(engine().store()).empty());
   EXPECT_TRUE(marketReadings(engine().store(), 8).empty());
+}
+
+TEST_F(ModuleReadingsTest, GiveAVolumeReadingFromTwentyTwoSessionsWithAVolume) {
+  const std::vector<double> gold = steppedValues(40, 100, 1);
+  const std::vector<double> copper(40, 4);
+  // Of forty closes each, gold has 22 with a volume and copper one fewer. The closes without a
+  // volume do not count towards the 22, though the technicals use them.
+  storeSeries("GC=F", "Gold", gold, 1000, 18);
+  storeSeries("HG=F", "Copper", copper, 500, 19);
+  EXPECT_EQ(subjectsOf(technicalReadings(engine())), (std::vector<std::string>{"Gold", "Copper", "Gold volume"}));
+
+  storeSeries("HG=F", "Copper", copper, 500, 18);
+  EXPECT_EQ(subjectsOf(volumeReadings(engine())), (std::vector<std::string>{"Gold volume", "Copper volume"}));
+  // Storing the closes again replaces the points with their volumes, so gold has none left.
+  storeSeries("GC=F", "Gold", gold, 1000, gold.size());
+  EXPECT_EQ(subjectsOf(volumeReadings(engine())), (std::vector<std::string>{"Copper volume"}));
 }
 
 TEST_F(ModuleReadingsTest, PutPositioningThenFilingsThenTheGaugesThatHaveData) {
